The X11 frame lookup repeats itself where it talks to the server. Each atom is spelled out once as a request and again in a return list that matches the struct's fields only by position, so a swapped pair would compile unnoticed. The window manager check reads the same property through two copies of one long call. Events are freed by hand, while replies already have an owner that frees them. Please tidy this so that each of these facts is stated in one place. The requests sent, their order and the resulting frame must stay as they are.

The code that asks a window manager for a frame is correct as far as I can tell, but three parts of it say the same thing more than once. They share a theme, which is how data from the X server is requested and held, so I treat them as one cleanup. None of it should change what goes over the connection or what `ExpectedWindowFrame` returns.

The largest repetition is in `internAtoms`. It keeps four cookies in locals called `supported`, `check`, `request` and `extents`, then returns `{atom(supported), atom(check), atom(request), atom(extents)}`. That list fills `Atoms` purely by position, and the values all have type `xcb_atom_t`. If someone reorders the fields or inserts one in the middle, the compiler accepts it and the wrong atom ends up under a plausible name. The link between the string `_NET_FRAME_EXTENTS` and the field `extents` is never written down directly.

I want that link to be data: a table whose rows pair an atom's name with a pointer to the member of `Atoms` that receives it. `internAtoms` then becomes two loops over `AtomNames`. A later atom needs a field and a row, and the row cannot drift from the field because it names it. I could instead assign each field by name from the existing locals, which would remove the positional risk, but every atom would still appear in two separate lists.

The two loops have to stay separate. The present code deliberately sends all the requests before it reads the first answer, so that interning costs one round trip. A single loop that asks and reads in the same pass would be shorter, but it would wait for the server once per atom. So the first loop only collects cookies in a vector and the second only reads replies, both in table order. The table lists the names in the order in which they are requested today, so the requests go out unchanged. The comment about the round trip stays, without the word "four", which would go stale with the next row.

A failed reply needs care. Today the `atom` lambda turns a null reply into `XCB_ATOM_NONE`. In the new version I assign only when there is a reply, and otherwise the field keeps its default member initializer, which is also `XCB_ATOM_NONE`. Suppose the reply for `_NET_FRAME_EXTENTS` is missing while the other three arrive: the present return list puts `XCB_ATOM_NONE` in `extents`, and the new loop leaves `extents` at that same value. If the reply carries atom 312, both versions store 312.

The second repetition is in `managerTellsFrames`, which calls `property` with `atoms.check`, `XCB_ATOM_WINDOW` and length 1 twice, differing only in the window. The test depends on those two reads being the same question, so a small local lambda taking the window expresses it better. The short-circuit stays: `check[0]` is evaluated only after `check.size() != 1` has been found false. If the root names window 0x400003 and that window names itself, both reads give one equal value and the function goes on to the supported atoms. If the root property is empty, the size is 0 and it returns false without a second read, just as now.

The third is ownership. Replies go through `owned`, which pairs a pointer with `std::free`, but `awaitFrame` holds a raw `xcb_generic_event_t` and frees it by hand. That forces the result of the comparison into a `set` variable, so that the event can be freed before the `continue`. An event is released with `free` just as a reply is, so `owned` suits it without any new mechanism. I would fold the `ReplyOf` alias into the function, since its name speaks only of replies, and let the return type be deduced. A short comment says that it serves events too.

With the event owned, the condition can be tested where it is used. Today `set` requires a property notification, the right window and the right atom; the new test continues when any of the three differs, which is its exact negation. A `response_type` of 0x9c, a property notification carrying the flag for events sent by clients, still masks with `EventTypeMask` to 28 and passes. One for another window is still skipped. The event now lives until the end of the loop body, including through the `property` call, instead of being freed just before it. That is harmless: it is a separate allocation, and it is released on `continue`, on return and at the end of the pass alike. A null from `xcb_poll_for_event` makes the owner false, so the inner loop ends as before.

The caller creates the margins from `ExpectedWindowFrame(*window)`, whose signature is unaffected, so nothing outside needs to follow. No new include is needed either, because the vector, the smart pointer and the string functions are already in use here.

For testing, the useful checks are behavioural and need an X server. One case is a manager that answers with four distinct extents, so that any mix-up among atoms or sides would show. Another is a check window that does not name itself, which should make `managerTellsFrames` return false. A third sends an unrelated property change before the real answer, to confirm that it is skipped and the wait goes on. A run under a leak checker would cover the events' ownership.

@@ -32,13 +32,11 @@
 constexpr std::uint8_t Format32 = 32;
 constexpr std::size_t ExtentCount = 4; // left, right, top, bottom
 
-template <typename Reply>
-using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
-
-template <typename Reply>
-ReplyOf<Reply> owned(Reply *reply)
+// What xcb hands over, replies and events alike, is the caller's to free.
+template <typename Handed>
+auto owned(Handed *handed)
 {
-    return ReplyOf<Reply>(reply, &std::free);
+    return std::unique_ptr<Handed, decltype(&std::free)>(handed, &std::free);
 }
 
 struct Atoms {
@@ -48,21 +46,32 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
 };
 
+struct AtomName {
+    const char *name;
+    xcb_atom_t Atoms::*atom;
+};
+
+constexpr AtomName AtomNames[] = {
+    {"_NET_SUPPORTED", &Atoms::supported},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::check},
+    {"_NET_REQUEST_FRAME_EXTENTS", &Atoms::request},
+    {"_NET_FRAME_EXTENTS", &Atoms::extents},
+};
+
 Atoms internAtoms(xcb_connection_t *x)
 {
-    const auto ask = [x](const char *name) {
-        return xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name);
-    };
-    const auto atom = [x](xcb_intern_atom_cookie_t cookie) {
-        const auto reply = owned(xcb_intern_atom_reply(x, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    // All four asked before the first answer is read: one round trip.
-    const auto supported = ask("_NET_SUPPORTED");
-    const auto check = ask("_NET_SUPPORTING_WM_CHECK");
-    const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
-    const auto extents = ask("_NET_FRAME_EXTENTS");
-    return {atom(supported), atom(check), atom(request), atom(extents)};
+    // All asked before the first answer is read: one round trip.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const AtomName &asked : AtomNames) {
+        const auto length = std::uint16_t(std::strlen(asked.name));
+        cookies.push_back(xcb_intern_atom(x, 0, length, asked.name));
+    }
+    Atoms atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (const auto reply = owned(xcb_intern_atom_reply(x, cookies[i], nullptr)))
+            atoms.*AtomNames[i].atom = reply->atom;
+    }
+    return atoms;
 }
 
 std::vector<std::uint32_t> property(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name,
@@ -80,8 +89,11 @@
 // names itself as long as the manager lives; a stale one is gone or names nothing.
 bool managerTellsFrames(xcb_connection_t *x, xcb_window_t root, const Atoms &atoms)
 {
-    const auto check = property(x, root, atoms.check, XCB_ATOM_WINDOW, 1);
-    if (check.size() != 1 || property(x, check[0], atoms.check, XCB_ATOM_WINDOW, 1) != check)
+    const auto checkOf = [&](xcb_window_t window) {
+        return property(x, window, atoms.check, XCB_ATOM_WINDOW, 1);
+    };
+    const auto check = checkOf(root);
+    if (check.size() != 1 || checkOf(check[0]) != check)
         return false;
     const auto supported = property(x, root, atoms.supported, XCB_ATOM_ATOM, MostSupportedAtoms);
     return std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
@@ -107,12 +119,10 @@
 {
     const Clock::time_point deadline = Clock::now() + AnswerTime;
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            const bool set = (event->response_type & EventTypeMask) == XCB_PROPERTY_NOTIFY &&
-                             change->window == window && change->atom == atoms.extents;
-            std::free(event);
-            if (!set)
+        while (const auto event = owned(xcb_poll_for_event(x))) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            if ((event->response_type & EventTypeMask) != XCB_PROPERTY_NOTIFY ||
+                change->window != window || change->atom != atoms.extents)
                 continue;
             const auto e = property(x, window, atoms.extents, XCB_ATOM_CARDINAL, ExtentCount);
             if (e.size() == ExtentCount)
